A GLSL shader file cannot declare its language version when it is built with a prefix of defines. The prefix is compiled ahead of the file, so the file's `#version` line arrives after other directives, where GLSL does not allow it. Shader authors need a `#version` line at the top of a file, optionally after comments, to work with any such prefix. Line numbers in compile messages should still match the file.

`compile_stage` hands GL two strings, the prefix and then the file's bytes, and GL compiles them as one text. GLSL accepts only white space and comments before `#version`. The default prefix, `// no prefix`, is a comment and does no harm, but a define is not. With the prefix `#define SHADOW 1\n` and a file starting `#version 120\nvoid main()`, the compiler receives the define first and the version second, and a conforming compiler must reject that. The variants of a conditional family carry one define line per name, so a family with defines cannot use a versioned file at all.

The fix is to give GL the file's version directive first, then the prefix, then the file. For the example, the first string becomes `#version 120\n`, the second is the define, and the third is the file with the twelve characters of the directive overwritten by spaces. I overwrite them instead of cutting the line out so that `void main()` is still on line 2 of its string and compile messages point at the right line. The string number a driver may print for the file does change, from 1 to 2, but only for files with a version line. A file without one still yields the same two strings in the same order, so nothing changes for it.

I considered asking callers to put the version in the prefix, but then the file could no longer state what it is written for, and both stages would share one setting. Doing the work in `OGL_shader_read_source` would be wrong too: it promises a file's bytes as they are, and the ARB program loader also calls it. The reordering only matters where prefix and source meet, so it belongs in `compile_stage`, on a local copy of the source.

Finding the directive takes some care. It may follow a licence comment, so the search skips blanks and both comment forms and stops at the first real text; a `#version` further down is left where it is, for the compiler to judge. Blanks between `#` and `version` are accepted. The directive ends at a line break or at a slash, because a trailing comment may be a block comment running over several lines. Moving only its first line would leave the comment open and swallow the prefix. A file that ends right after the directive has no newline to take along, so the moved text always gets its own.

A test with a fake `glShaderSourceARB` should pin down the strings for a versioned file with a define prefix, for one with a leading comment, and for one with a block comment opened on the version line. It should also check that an unversioned file still arrives as two strings, and that the third string of a versioned file has the file's length and line breaks.

@@ -39,6 +39,35 @@
     // old contents.
     out.assign(reinterpret_cast<const char*>(map.begin), size_t(map.end - map.begin));
     return true;
+}
+
+// Takes the #version directive out of a shader's text and returns it with a newline, or returns an
+// empty string when the text does not start with one. Blanks and comments may stand before it.
+static std::string take_version(std::string& text)
+{
+    const size_t npos = std::string::npos;
+    size_t at = 0;
+    for (;;) {
+        at = text.find_first_not_of(" \t\r\n\v\f", at);
+        if (at == npos) return "";
+        if (text.compare(at, 2, "//") == 0) {
+            at = text.find_first_of("\r\n", at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            at = text.find("*/", at + 2);
+            if (at != npos) at += 2;
+        } else {
+            break;
+        }
+    }
+    const size_t word = text[at] == '#' ? text.find_first_not_of(" \t", at + 1) : npos;
+    if (word == npos || text.compare(word, 7, "version") != 0) return "";
+    // A comment after the directive stays behind, since it may run on over the next lines.
+    size_t stop = text.find_first_of("\r\n/", at);
+    if (stop == npos) stop = text.size();
+    const std::string version = text.substr(at, stop - at) + "\n";
+    // Overwritten with spaces, not erased, so the line numbers in compile messages match the file.
+    text.replace(at, stop - at, stop - at, ' ');
+    return version;
 }
 
 int OGL_shader_variant_id(const std::vector<int>& counts, const int* flags)
@@ -107,11 +136,17 @@
                                  const std::string& source, bool& ok)
 {
     GLhandleARB obj = glExt.glCreateShaderObjectARB(type);
-    // The prefix comes first so that its defines are in force for the whole file. GL copies both
-    // strings during glShaderSourceARB, so they need to live no longer than that call.
-    const GLcharARB* texts[2] = {prefix.data(), source.data()};
-    const GLint lengths[2] = {GLint(prefix.size()), GLint(source.size())};
-    glExt.glShaderSourceARB(obj, 2, texts, lengths);
+    // GLSL allows only blanks and comments before #version, so the file's own directive goes ahead
+    // of the prefix. The prefix comes before the rest so that its defines are in force for the whole
+    // file. GL copies the strings during glShaderSourceARB, so they need to live no longer than that
+    // call.
+    std::string body = source;
+    const std::string version = take_version(body);
+    const GLcharARB* texts[3] = {version.data(), prefix.data(), body.data()};
+    const GLint lengths[3] = {GLint(version.size()), GLint(prefix.size()), GLint(body.size())};
+    // Without a directive only the prefix and the file are passed.
+    const int first = version.empty() ? 1 : 0;
+    glExt.glShaderSourceARB(obj, 3 - first, texts + first, lengths + first);
     glExt.glCompileShaderARB(obj);
     GLint status = 0;
     glExt.glGetObjectParameterivARB(obj, GL_OBJECT_COMPILE_STATUS_ARB, &status);
